On POSIX systems, a socket wait that is interrupted by a signal starts again with its full time limit. In a process that receives signals regularly, a login or connection attempt can therefore wait far longer than the limit allows, or even without end. The limit should cover the whole wait, however many signals arrive. Waits without a limit should still wait indefinitely.

Both waits call `poll()` in a loop that repeats while the result is -1 and `errno` is `EINTR`. Retrying is right, because a signal says nothing about the socket. However, each retry passes the original value again, `timeout` in `wait_keeping_connect_error` and `milliseconds` in `wait_for_socket`. The limit therefore applies only to the stretch since the last signal. If signals arrive at intervals shorter than the limit and the socket stays quiet, `poll()` never returns 0 and the wait never expires.

Take a limit of 100 ms, a quiet socket and a timer signal every 40 ms. Today `poll()` is called with 100, is interrupted at 40 ms, is called with 100 again, and so on for as long as the timer runs. With a deadline taken at the start, the calls get 100, then about 60, then about 20, and the last one returns 0 near the 100 ms mark. With a single signal at 90 ms, the present wait ends at about 190 ms and the new one at about 100 ms.

I put the retry into one helper, `poll_within`, because the two loops differ only in their arguments and need the same correction. Returning a timeout at the first `EINTR` would be simpler, but it would turn a harmless signal into a failed login. Leaving the retry to the callers is no better: `wait_for_socket` reports every result of 0 or below as `MYSQL_WAIT_TIMEOUT`, so they could not tell an interruption from an expired limit. `ppoll()` with a signal mask would hold signals back from the thread during the wait, which is not this code's decision to make. The deadline uses `steady_clock`, so a change of the system time does not move it.

The special limits need care. `wait_keeping_connect_error` turns a `timeout` of 0 into -1, and `wait_for_socket` may get -1 directly; for a negative value the helper keeps passing it unchanged, so the wait has no limit. A limit of 0 also stays 0 and remains a check that does not wait. For a positive limit I round the rest up to whole milliseconds, since truncation could end the wait slightly early. Once the deadline has passed, the helper polls with 0 instead of giving up, so a socket that became ready during the signal handler is still reported as ready. Errors other than `EINTR` return at once with `errno` untouched, and a return of 0 still leads both functions to set `ETIMEDOUT`.

A test should run `wait_for_socket` on one end of a quiet socket pair while an interval timer fires more often than the limit. It should expect `MYSQL_WAIT_TIMEOUT` with `errno` at `ETIMEDOUT`, no earlier than the limit and within a generous margin after it. A second case should make the socket readable after a few signals and expect `MYSQL_WAIT_READ`, both with a long limit and with -1. That pins down that interruptions alone still do not end a wait.

@@ -1,6 +1,7 @@
 #include "connector/socket_calls.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Does poll(), and again after each signal that interrupts it, but then only for what is left of
+// the milliseconds (negative: no limit), so that signals do not prolong the wait.
+int poll_within(pollfd* watched, nfds_t count, int milliseconds)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        const int ready = poll(watched, count, remaining);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+        if (milliseconds > 0) {
+            const auto left = deadline - steady_clock::now();
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+                left + std::chrono::milliseconds(1) - steady_clock::duration(1));
+            remaining = left.count() > 0 ? static_cast<int>(rounded.count()) : 0;
+        }
+    }
+}
+
 // Connector/C's own wait reads the outcome of a non-blocking connect() with getsockopt but then
 // reports errno, which still holds EINPROGRESS. This wait does the same poll and hands the
 // socket's pending error over in errno, failing the wait so that the library reports it.
@@ -18,10 +41,7 @@
     pollfd watched{};
     watched.fd = socket;
     watched.events = is_read ? POLLIN : POLLOUT;
-    int ready = 0;
-    do {
-        ready = poll(&watched, 1, timeout == 0 ? -1 : timeout);
-    } while (ready == -1 && errno == EINTR);
+    const int ready = poll_within(&watched, 1, timeout == 0 ? -1 : timeout);
     if (ready == 0) {
         errno = ETIMEDOUT;
         return 0;
@@ -78,10 +98,7 @@
     watched[1].fd = static_cast<int>(cancellation);
     watched[1].events = POLLIN;
     const nfds_t count = cancellation >= 0 ? 2 : 1;
-    int ready = 0;
-    do {
-        ready = poll(watched, count, milliseconds);
-    } while (ready == -1 && errno == EINTR);
+    const int ready = poll_within(watched, count, milliseconds);
     if (ready <= 0 || (count == 2 && watched[1].revents != 0)) {
         // Connector/C then reports errno as the reason, as after its own wait.
         errno = ETIMEDOUT;
